Rectangles are meant to stop at the 16-bit limits when they are converted between local and device coordinates, but today that holds only for plain translation. Once a port scales, rotates or flips, an edge that leaves the range wraps round to the other side, and a large rectangle comes out small or in the wrong place. Rectangles should saturate in both directions under these transforms as well, and a rectangle that lands wholly beyond a limit should come out empty at that limit. Point conversions must keep wrapping exactly as they do now.

The comment above mapRect says that rectangles saturate where points wrap, but the body honours this in one branch only. When the transform neither scales nor turns, each edge is computed in 32 bits and passed through saturate16. In every other case, mapRect hands the two corners to transformPoint or transformPointBack, and both finish with wrap16. By the time the rectangle is rebuilt, an edge that left the range has already come back on the other side, and nothing records that it did.

The numbers are easy to reach. Take source extents of 72, destination extents of 300 and both origins at 0. A rectangle with left 0 and right 10000 has a true device right edge of 41667, since 3000000 / 72 is 41666.67. wrap16 turns that into -23869. normalise then sees left greater than right and swaps them, so the result runs from -23869 to 0. That is entirely on the wrong side of the origin. The correct answer in 16 bits is 0 to 32767.

A very wide rectangle fails more quietly. With the same ratio, edges of -32767 and 32767 map to -136529 and 136529, which wrap to -5457 and 5457. The result is well ordered and looks plausible, but it covers only a small part of what was asked for. Wide rectangles like this are a usual way to say that there is no clip, and region.cpp passes non-empty boxes through transformRect, so a scaled port probably loses drawing this way. I would expect -32768 to 32767 here.

Rotation and flips have the same fault without any scaling. With the source origin at 0, a horizontal centre of 100 and a rotation of 180, a left edge of -32700 should land on 32900, and wrap16 makes it -32636. If the right edge is 0, it maps to 200, so today the rectangle runs from -32636 to 200. It should run from 200 to 32767.

Clamping the results of transformPoint inside mapRect cannot work, because the information is gone once the coordinate is an int16_t. Replacing wrap16 with saturate16 inside the point functions would repair rectangles, but it would change what points give. Pen moves, polygon points and text positions all go through transformPoint, and the round trip described at the top depends on modular arithmetic. Points therefore have to keep their present results, including the odd ones.

So I want the steps themselves to work on wide coordinates, with the narrowing left to whoever asked for the conversion. A small WidePoint with 64-bit members carries the value through the turn and the scaling. transformPoint and transformPointBack narrow with wrap16, while mapRect narrows with saturate16. Both then share a single set of formulas, which is better than a second copy of the arithmetic for rectangles that could drift from the first.

I choose 64 bits over 32 because of scaling. A turned coordinate can lie well outside 16 bits, and multiplying its offset by an extent near 32767 with a divisor of 1 can exceed what int32_t holds. mulDiv already forms its product in 64 bits and cuts it down only on return, so returning int64_t removes the one place where the value could be lost. For the offsets that points produce, the quotient already fits in 32 bits, so they see the same numbers. A zero divisor still gives -1.

The point path needs one careful detail. Turning consists only of additions, subtractions and negations, so wrapping once after the turn gives the same 16 bits as wrapping at each step inside it. Scaling is not like that, because dividing a wrapped value differs from wrapping a divided one. transformPoint today scales a coordinate that was already wrapped by turnPoint, so the new version must wrap between the turn and the scaling to keep its results. On the way back, the turn comes last, and a single wrap at the end is enough.

Rectangles must not wrap between those steps. A corner that a rotation carries past 32767 may come back into range when the destination extents are smaller than the source extents, and its true position is then representable. Keeping it wide until both steps are done gives that position, and a clamp in the middle would not.

turnPoint and unturnPoint hold two switches that are inverses of each other. Since I am rewriting both on WidePoint, one rotation helper can serve them, with unturnPoint asking for 360 - t.rotation. That maps 90 to 270, 270 to 90, and 180 to itself. A rotation of 0 becomes 360, which falls to the default case and leaves the offset alone. Any unsupported angle also stays unsupported, because 360 minus it is not 90, 180 or 270 either. The order of flip and rotation stays opposite in the two functions, as the existing comment requires.

The tail of mapRect needs some thought as well. Today the edges are swapped if necessary, and then a scaled rectangle with zero width or height is widened by one pixel. Doing this after saturation would treat the two ends of the range differently: a rectangle wholly below -32768 would become one pixel wide at the limit, while one wholly above 32767 would stay empty. Ordering and widening on wide edges first, and saturating last, makes both empty. A rectangle that merely collapses through rounding inside the range still gets its pixel.

The plain translation branch can join the common path, because the wide arithmetic gives the same sums before saturate16. It must not start ordering its edges, though, since today a translated rectangle with left greater than right keeps that order. I therefore order edges only when the transform scales or turns. An inactive transform that does neither passes the edges through unchanged, and saturate16 leaves values that came from a Rect as they are.

For callers, a rectangle whose corners stay in range through the turn and the scaling gets the same result as before. Only rectangles that used to wrap are different. One consequence is that converting a saturated rectangle back does not recover the original: 32767 at 300 to 72 gives 7864, not 10000. At that ratio the wrapped value did not recover it either, so nothing that worked is lost in that case, but code that needs the original box has to keep it.

Tests should pin the 0 to 10000 case at 72 to 300, the same case mirrored to negative coordinates, and the rotation by 180 with its centre at 100. They should also cover transformRectBack with the ratio reversed, and a scaled rectangle wholly beyond each limit, which must be empty there. For points, the useful check is that h 10000 at 72 to 300 still gives -23869, along with a round trip through each rotation and flip. A collapsed scaled rectangle near the origin should still be one pixel wide.

@@ -7,6 +7,11 @@
  * The inverse undoes the steps in the opposite order: scaling or
  * translation first, then the flip, then the rotation, so that
  * RevXformXY(XformXY(p)) == p for every rotation and flip.
+ *
+ * The steps work on 64-bit coordinates, and the caller of the steps narrows
+ * the result to 16 bits: a point wraps, as 16-bit arithmetic does, while the
+ * edges of a rectangle saturate, so that a rectangle too large for the
+ * destination still covers everything that can be addressed there.
  */
 #include <cstdint>
 #include <utility>
@@ -21,23 +26,30 @@
 namespace tbx {
 namespace {
 
-// MulDiv: a * b / c rounded to nearest (halves away from zero); -1 when c is 0.
-int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
+// A point or an offset between the steps of the transform, not yet narrowed to 16 bits.
+struct WidePoint {
+  int64_t h, v;
+};
+
+// MulDiv: a * b / c rounded to nearest (halves away from zero); -1 when c is 0. The quotient is not
+// narrowed: a turned coordinate times a large extent can exceed 32 bits.
+int64_t mulDiv(int64_t a, int32_t b, int32_t c) {
   // A zero divisor yields -1 instead of dividing.
   if (c == 0) return -1;
-  int64_t product = static_cast<int64_t>(a) * b;
+  int64_t product = a * b;
   int64_t half = std::llabs(static_cast<int64_t>(c)) / 2;
   bool negative = (product < 0) != (c < 0);
   // For example, mulDiv(-5, 3, 2) gives product -15 and (15 + 1) / 2 = 8, so the result is -8:
   // -7.5 rounds away from zero.
   int64_t magnitude = (std::llabs(product) + half) / std::llabs(static_cast<int64_t>(c));
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return negative ? -magnitude : magnitude;
 }
 
 // Keeps the low 16 bits, so 32768 becomes -32768.
-int16_t wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
-
-int16_t saturate16(int32_t value) {
+int16_t wrap16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// Stops at the nearer limit, so 32768 becomes 32767.
+int16_t saturate16(int64_t value) {
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
   return static_cast<int16_t>(value);
@@ -46,82 +58,99 @@
 // Only the low two bits of flip count.
 bool turns(const DrawingTransform& t) { return t.rotation != 0 || (t.flip & 3) != 0; }
 
-void flipOffsets(const DrawingTransform& t, int16_t& dh, int16_t& dv) {
+// The offset `d` from the centre after the flip; flipping twice gives `d` again.
+WidePoint flipped(const DrawingTransform& t, WidePoint d) {
   // Bit 1 negates the horizontal offset. Bit 2 negates the vertical offset only while bit 1 is
   // clear.
   if (t.flip & 1)
-    dh = wrap16(-dh);
+    d.h = -d.h;
   else if (t.flip & 2)
-    dv = wrap16(-dv);
-}
-
-void turnPoint(const DrawingTransform& t, int16_t& h, int16_t& v) {
-  // The centre is an offset from the source origin, so it moves with SetOrigin.
-  int16_t ch = wrap16(t.srcH + t.centreH), cv = wrap16(t.srcV + t.centreV);
-  int16_t dh = wrap16(h - ch), dv = wrap16(v - cv), rh = dh, rv = dv;
-  switch (t.rotation) {
+    d.v = -d.v;
+  return d;
+}
+
+// The offset `d` from the centre after a rotation by `degrees`.
+WidePoint rotated(WidePoint d, int degrees) {
+  switch (degrees) {
     // At 90, the offset (10, 0) becomes (0, 10). Any rotation other than 90, 180 or 270 leaves the
     // offset unrotated.
-    case 90: rh = wrap16(-dv), rv = dh; break;
-    case 180: rh = wrap16(-dh), rv = wrap16(-dv); break;
-    case 270: rh = dv, rv = wrap16(-dh); break;
-    default: break;
-  }
+    case 90: return WidePoint{-d.v, d.h};
+    case 180: return WidePoint{-d.h, -d.v};
+    case 270: return WidePoint{d.v, -d.h};
+    default: return d;
+  }
+}
+
+// The point that rotation and flips turn about.
+WidePoint centreOf(const DrawingTransform& t) {
+  // The centre is an offset from the source origin, so it moves with SetOrigin.
+  return WidePoint{t.srcH + t.centreH, t.srcV + t.centreV};
+}
+
+WidePoint turnPoint(const DrawingTransform& t, WidePoint p) {
+  if (!turns(t)) return p;
+  const WidePoint c = centreOf(t);
   // The flip follows the rotation here and precedes the unrotation in unturnPoint, so a round trip
   // returns the point.
-  flipOffsets(t, rh, rv);
-  h = wrap16(ch + rh);
-  v = wrap16(cv + rv);
-}
-
-void unturnPoint(const DrawingTransform& t, int16_t& h, int16_t& v) {
-  int16_t ch = wrap16(t.srcH + t.centreH), cv = wrap16(t.srcV + t.centreV);
-  int16_t dh = wrap16(h - ch), dv = wrap16(v - cv);
-  flipOffsets(t, dh, dv);
-  int16_t rh = dh, rv = dv;
-  switch (t.rotation) {
-    // Inverse of 90: (0, 10) goes back to (10, 0).
-    case 90: rh = dv, rv = wrap16(-dh); break;
-    case 180: rh = wrap16(-dh), rv = wrap16(-dv); break;
-    case 270: rh = wrap16(-dv), rv = dh; break;
-    default: break;
-  }
-  h = wrap16(ch + rh);
-  v = wrap16(cv + rv);
-}
-
-void normalise(Rect& r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-}
-
-// Rectangles saturate where points wrap.
+  const WidePoint d = flipped(t, rotated(WidePoint{p.h - c.h, p.v - c.v}, t.rotation));
+  return WidePoint{c.h + d.h, c.v + d.v};
+}
+
+WidePoint unturnPoint(const DrawingTransform& t, WidePoint p) {
+  if (!turns(t)) return p;
+  const WidePoint c = centreOf(t);
+  // Rotating by the rest of the full circle undoes the rotation. Inverse of 90: (0, 10) goes back
+  // to (10, 0).
+  const WidePoint d = rotated(flipped(t, WidePoint{p.h - c.h, p.v - c.v}), 360 - t.rotation);
+  return WidePoint{c.h + d.h, c.v + d.v};
+}
+
+// The step after the turn: scaling, or else translation while the transform is active.
+WidePoint toDestination(const DrawingTransform& t, WidePoint p) {
+  // At src 72, dst 300 with both origins 0, h 10 becomes 3000 / 72 = 41.67, which rounds to 42.
+  if (t.scaling)
+    return WidePoint{t.dstH + mulDiv(p.h - t.srcH, t.dstWidth, t.srcWidth),
+                     t.dstV + mulDiv(p.v - t.srcV, t.dstHeight, t.srcHeight)};
+  if (t.active) return WidePoint{p.h + t.dstH - t.srcH, p.v + t.dstV - t.srcV};
+  return p;
+}
+
+// Undoes toDestination, up to the rounding of the scaling.
+WidePoint toSource(const DrawingTransform& t, WidePoint p) {
+  if (t.scaling)
+    return WidePoint{t.srcH + mulDiv(p.h - t.dstH, t.srcWidth, t.dstWidth),
+                     t.srcV + mulDiv(p.v - t.dstV, t.srcHeight, t.dstHeight)};
+  if (t.active) return WidePoint{p.h + t.srcH - t.dstH, p.v + t.srcV - t.dstV};
+  return p;
+}
+
+// Puts a pair of opposite edges in order. This happens before they are narrowed, while they still
+// compare by their true positions.
+void settleEdges(const DrawingTransform& t, int64_t& low, int64_t& high) {
+  if (low > high) std::swap(low, high);
+  // A scaled rectangle that collapses to zero width or height is widened to one pixel.
+  if (t.scaling && low == high) ++high;
+}
+
+// Rectangles saturate where points wrap. The corners stay wide through every step, so an edge that
+// leaves the 16-bit range stops at the limit it passed, and a rectangle wholly beyond a limit is
+// empty there.
 void mapRect(const DrawingTransform& t, Rect& r, bool forward) {
-  // Pure translation moves the edges directly; an inactive transform changes nothing.
-  if (!t.scaling && !turns(t)) {
-    if (!t.active) return;
-    int32_t dh = forward ? t.dstH - t.srcH : t.srcH - t.dstH;
-    int32_t dv = forward ? t.dstV - t.srcV : t.srcV - t.dstV;
-    r = Rect{saturate16(r.top + dv), saturate16(r.left + dh), saturate16(r.bottom + dv),
-             saturate16(r.right + dh)};
-    return;
-  }
-  int16_t h1 = r.left, v1 = r.top, h2 = r.right, v2 = r.bottom;
+  WidePoint a{r.left, r.top}, b{r.right, r.bottom};
   if (forward) {
-    transformPoint(t, h1, v1);
-    transformPoint(t, h2, v2);
+    a = toDestination(t, turnPoint(t, a));
+    b = toDestination(t, turnPoint(t, b));
   } else {
-    transformPointBack(t, h1, v1);
-    transformPointBack(t, h2, v2);
-  }
-  // Rotation or a flip can swap the corners, so the rectangle is rebuilt and normalised.
-  r = Rect{v1, h1, v2, h2};
-  normalise(r);
-  if (t.scaling) {
-    // A scaled rectangle that collapses to zero width or height is widened to one pixel.
-    if (r.right == r.left) r.right = saturate16(r.right + 1);
-    if (r.bottom == r.top) r.bottom = saturate16(r.bottom + 1);
-  }
+    a = unturnPoint(t, toSource(t, a));
+    b = unturnPoint(t, toSource(t, b));
+  }
+  // Rotation, a flip or a negative extent can swap the corners. Pure translation cannot, and leaves
+  // the edges in the order the caller gave them.
+  if (t.scaling || turns(t)) {
+    settleEdges(t, a.h, b.h);
+    settleEdges(t, a.v, b.v);
+  }
+  r = Rect{saturate16(a.v), saturate16(a.h), saturate16(b.v), saturate16(b.h)};
 }
 
 }  // namespace
@@ -148,27 +177,20 @@
 }
 
 void transformPoint(const DrawingTransform& t, int16_t& h, int16_t& v) {
-  if (turns(t)) turnPoint(t, h, v);
-  if (t.scaling) {
-    // At src 72, dst 300 with both origins 0, h 10 becomes 3000 / 72 = 41.67, which rounds to 42.
-    h = wrap16(t.dstH + mulDiv(h - t.srcH, t.dstWidth, t.srcWidth));
-    v = wrap16(t.dstV + mulDiv(v - t.srcV, t.dstHeight, t.srcHeight));
-  } else if (t.active) {
-    h = wrap16(h + t.dstH - t.srcH);
-    v = wrap16(v + t.dstV - t.srcV);
-  }
+  WidePoint p = turnPoint(t, WidePoint{h, v});
+  // A turned point wraps before it is scaled as well as afterwards: scaling a wrapped coordinate
+  // and wrapping a scaled one give different results.
+  p = toDestination(t, WidePoint{wrap16(p.h), wrap16(p.v)});
+  h = wrap16(p.h);
+  v = wrap16(p.v);
 }
 
 void transformPointBack(const DrawingTransform& t, int16_t& h, int16_t& v) {
-  // Scaling is undone before the turn, the reverse of transformPoint.
-  if (t.scaling) {
-    h = wrap16(t.srcH + mulDiv(h - t.dstH, t.srcWidth, t.dstWidth));
-    v = wrap16(t.srcV + mulDiv(v - t.dstV, t.srcHeight, t.dstHeight));
-  } else if (t.active) {
-    h = wrap16(h + t.srcH - t.dstH);
-    v = wrap16(v + t.srcV - t.dstV);
-  }
-  if (turns(t)) unturnPoint(t, h, v);
+  // Scaling is undone before the turn, the reverse of transformPoint. The turn only adds and
+  // negates, so wrapping once at the end is enough.
+  const WidePoint p = unturnPoint(t, toSource(t, WidePoint{h, v}));
+  h = wrap16(p.h);
+  v = wrap16(p.v);
 }
 
 void transformRect(const DrawingTransform& t, Rect& r) { mapRect(t, r, true); }
